The non-client tests use a frame that is 4 thick on the left, right and bottom alike. A windowing layer that takes one of these sides for another still gives every expected number, so the tests can not notice it. The painting checks also leave a pixel untested where the frame meets the client area, so an error of one pixel can pass.

The tests should tell the four sides apart and pin where the frame ends on each of them, for painting, for hit testing of a window without a sizing frame and for the client area after a resize. The program itself stays as it is.

The weakness starts with kInsets. It is {4, 30, 4, 4} in the order left, top, right, bottom, so only the top differs from the others. Three of the four numbers are interchangeable, and every expectation that is worked out from them inherits this.

A concrete case shows the effect. Suppose the layer computed the client width of a 300x200 window by subtracting the left thickness twice. Under the present lines this gives 300-4-4 = 292, which is exactly what GetClientRect is expected to return. The mistake passes. With a right side of 6 the correct width is 300-4-6 = 290, while the faulty calculation still gives 292, so the same check fails as it should.

A mix-up between right and bottom is just as invisible today. GetFrameInsets would report {4, 30, 4, 4} whether or not the two are exchanged, and the test compares that result directly with kInsets. With right 6 and bottom 8, an exchange reports {4, 30, 8, 6}, and a client area built from it would be 288x164 instead of 290x162. Both checks then catch it.

I therefore make the four values distinct: 4, 30, 6 and 8. I keep the left at 4 and the top at 30 because the client origin depends only on these two. The expected screen position 104, 80 stays correct, and so does the first client pixel at 4, 30. Only the expectations about the far sides need new numbers: the client size becomes 290x162 and the last client pixel moves from 295, 195 to 293, 191. The arithmetic in the comments has to follow, because it spells out 292 and 166 today.

An alternative is to leave kInsets alone and create a second window with an uneven frame in one extra test. That would leave the existing expectations as blind as they are now and would need its own window procedure or another parameter for MakeFramed. Changing the shared constant sharpens every test that already relies on it, which is the smaller and more useful step.

The second gap is in the painted pixels. The present checks look at 2, 100 in the frame and at 4, 30 in the client area, so the column x 3 is never tested. On the far side they look at 295, 195 and 297, 197, which skips 296. If the client area were painted one pixel too wide, up to x 296, the present checks would still find blue at 295, 195 and red at 297, 197. The comment in the test states the exact extent of the client area, but the checks do not prove it.

I add a pair of pixels for each side: the innermost frame pixel and the client pixel next to it. For the right side these are 294, 100, expected red, and 293, 100, expected blue. A client area that is one pixel too wide turns 294, 100 blue and fails, and one that is a pixel too narrow turns 293, 100 red and fails as well. The pairs lie at y 100 or x 150, well away from the corners, so each of them depends on one side only. The two corner pixels and the outer frame pixel are still checked next to them.

The hit test needs more care about what I may expect. For a window without a sizing frame, the test's own comment says that the whole non-client area is caption, yet it tries a single point, window point 1, 100. From that rule I can derive the answer on both sides of every boundary: 3, 100 is HTCAPTION and 4, 100 is HTCLIENT, and at the bottom 150, 191 is HTCLIENT while 150, 192 is HTCAPTION. The Case struct of the test already holds a point and an answer, so it serves here too.

I do not add such boundary points for the window with the sizing frame. How thick its sizing border is on a side of 6 or 8, and whether the rest of that side then counts as caption, is decided by the default procedure, and neither the messages nor the comments settle it. The existing points for that window probably keep their answers, because the ones meant for an edge lie within two pixels of it and no side gets thinner than it is now.

The last gap is resizing. TrackingSizesLimitTheWindow moves a framed window to 50x400 and checks only that the window rectangle becomes 200x400. Nothing there says what happens to the client area. Gui documents that the non-client area is asked for again on every size change, so the client area must be 200-4-6 = 190 by 400-30-8 = 362, and GetFrameInsets must still equal kInsets. I add a second size, 260x180, which is above the minimum both ways. It gives a client area of 250x142 with its origin at 14, 40 on the screen, so the result does not rest on a size that was raised to the minimum.

The edge cases are mainly about exclusive bounds. Rect treats right and bottom as exclusive, so a client area from 4 with a width of 290 ends at 294, and 293 is its last column. Likewise it ends at 192 vertically, and 191 is its last row. Both new tables follow this. The points go into the failure message as they do in the existing loop, because a failing entry in a table is otherwise hard to identify.

Nothing in the program changes, and no existing check is loosened. The check at 295, 195 has to become 293, 191, because the old point now belongs to the frame, but it still pins the last corner of the client area. What the tests pin down afterwards is that each side keeps its own thickness, in the reported insets, in the painting, in the hit test without a sizing frame and after a resize.

@@ -10,14 +10,16 @@
 namespace {
 
 // The thickness of each side in the order left, top, right, bottom, not a rectangle. The tests
-// compare it directly with what GetFrameInsets reports.
-constexpr Rect kInsets = {4, 30, 4, 4};
+// compare it directly with what GetFrameInsets reports. No two sides are alike, so a side taken
+// for another one changes the numbers the tests see.
+constexpr Rect kInsets = {4, 30, 6, 8};
 
 // Tests of windows whose own procedure answers the non-client messages, so each expected number
 // follows from kInsets and the window rectangle.
 class NonClientTest : public HeadlessGuiTest {
 protected:
-    // A window with a caption band of 30 and a frame of 4 on the other sides, at least 200x150.
+    // A window with a caption band of 30 and a frame of 4 on the left, 6 on the right and 8 at the
+    // bottom, at least 200x150.
     WindowId MakeFramed(const Rect& rect, _dword style) {
         WindowDesc desc;
         desc.mStyle = style;
@@ -28,7 +30,7 @@
             mReceived.push_back({window, message, wParam, lParam});
             switch (message) {
             // The rectangle is narrowed in place through the pointer in lParam: a 300x200 window
-            // keeps 300-4-4 = 292 by 200-30-4 = 166 for its client area.
+            // keeps 300-4-6 = 290 by 200-30-8 = 162 for its client area.
             case WM_NCCALCSIZE: {
                 auto* params = reinterpret_cast<NcCalcSize*>(lParam);
                 params->mClient.mLeft += kInsets.mLeft;
@@ -59,7 +61,7 @@
 TEST_F(NonClientTest, ClientAreaChildrenAndPaintingFollowTheInsets) {
     const WindowId window = MakeFramed(Rect::FromSize(100, 50, 300, 200), WS_POPUP | WS_THICKFRAME | WS_VISIBLE);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(Gui::GetClientRect(window), Rect::FromSize(0, 0, 292, 166));
+    EXPECT_EQ(Gui::GetClientRect(window), Rect::FromSize(0, 0, 290, 162));
     EXPECT_EQ(Gui::GetFrameInsets(window), kInsets);
     // The client origin is the window origin plus the left and top insets: 100+4 and 50+30.
     EXPECT_EQ(Gui::ClientToScreen(window, {0, 0}), (Point{104, 80}));
@@ -75,11 +77,30 @@
     // which never reaches past the client area.
     EXPECT_EQ(mBackend->PixelAt(window, 1, 1), 0xFFFF0000u);
     EXPECT_EQ(mBackend->PixelAt(window, 2, 100), 0xFFFF0000u);
-    // The client area covers x 4 to 295 and y 30 to 195, so this pixel and the next are its first
+    // The client area covers x 4 to 293 and y 30 to 191, so this pixel and the next are its first
     // and last corners.
     EXPECT_EQ(mBackend->PixelAt(window, 4, 30), 0xFF0000FFu);
-    EXPECT_EQ(mBackend->PixelAt(window, 295, 195), 0xFF0000FFu);
+    EXPECT_EQ(mBackend->PixelAt(window, 293, 191), 0xFF0000FFu);
     EXPECT_EQ(mBackend->PixelAt(window, 297, 197), 0xFFFF0000u);
+    struct Pixel {
+        int mX, mY;
+        _dword mColor;
+    };
+    // The innermost frame pixel of each side and the client pixel next to it. Each pair lies away
+    // from the corners, so it depends on the thickness of one side only.
+    const Pixel pixels[] = {
+        {3, 100, 0xFFFF0000},   // left
+        {4, 100, 0xFF0000FF},
+        {150, 29, 0xFFFF0000},  // top
+        {150, 30, 0xFF0000FF},
+        {294, 100, 0xFFFF0000}, // right
+        {293, 100, 0xFF0000FF},
+        {150, 192, 0xFFFF0000}, // bottom
+        {150, 191, 0xFF0000FF},
+    };
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(mBackend->PixelAt(window, p.mX, p.mY), p.mColor) << p.mX << "," << p.mY;
+    }
     // A client click arrives in client coordinates whatever the frame.
     EXPECT_EQ(Gui::ScreenToClient(window, {104, 80}), (Point{0, 0}));
 }
@@ -109,6 +130,21 @@
     // Screen point 101,150 is window point 1,100, which is HTLEFT in the table above when the
     // window has a sizing frame.
     EXPECT_EQ(Gui::SendMessage(fixed, WM_NCHITTEST, 0, MakeLParam(101, 150)), HTCAPTION);
+    // Caption gives way to the client area at the thickness of each side. Window coordinates again.
+    const Case edges[] = {
+        {3, 100, HTCAPTION},   // left
+        {4, 100, HTCLIENT},
+        {150, 29, HTCAPTION},  // top
+        {150, 30, HTCLIENT},
+        {294, 100, HTCAPTION}, // right
+        {293, 100, HTCLIENT},
+        {150, 192, HTCAPTION}, // bottom
+        {150, 191, HTCLIENT},
+    };
+    for (const Case& c : edges) {
+        EXPECT_EQ(Gui::SendMessage(fixed, WM_NCHITTEST, 0, MakeLParam(100 + c.mX, 50 + c.mY)), c.mHit)
+            << c.mX << "," << c.mY;
+    }
     Gui::ShowWindow(window, SW_SHOWMAXIMIZED);
     EXPECT_EQ(Gui::SendMessage(window, WM_NCHITTEST, 0, MakeLParam(101, 150)), HTCAPTION);
 }
@@ -124,6 +160,14 @@
     // are kept.
     Gui::MoveWindow(window, Rect::FromSize(10, 10, 50, 400));
     EXPECT_EQ(Gui::GetWindowRect(window), Rect::FromSize(10, 10, 200, 400));
+    // The sides keep their thickness at the new size: 200-4-6 = 190 by 400-30-8 = 362.
+    EXPECT_EQ(Gui::GetClientRect(window), Rect::FromSize(0, 0, 190, 362));
+    EXPECT_EQ(Gui::GetFrameInsets(window), kInsets);
+    // The same at a size the minimum does not touch: 260-4-6 = 250 by 180-30-8 = 142.
+    Gui::MoveWindow(window, Rect::FromSize(10, 10, 260, 180));
+    EXPECT_EQ(Gui::GetWindowRect(window), Rect::FromSize(10, 10, 260, 180));
+    EXPECT_EQ(Gui::GetClientRect(window), Rect::FromSize(0, 0, 250, 142));
+    EXPECT_EQ(Gui::ClientToScreen(window, {0, 0}), (Point{14, 40}));
 }
 
 TEST_F(NonClientTest, MenuBarChangesSendWmSize) {
